The sales book tests follow a document's total into the customer's balance, but only for part of its life. Deleting an invoice, editing or deleting a draft, recording a credit note draft, and orders and quotes are not covered. The stored balance is compared only with figures written in the tests, not with the documents it should reflect. The refusal test promises that nothing is left behind, yet it does not look for stray records under the refused keys. Please cover these steps and sharpen those checks, keeping every current expectation, so that a balance drifting from its documents makes a test fail.

The weak point starts in the Balance helper. It opens the customer, returns GetBalance() and leaves the test to compare that with a literal. That shows the stored figure is the one the author expected, but says nothing about the documents behind it. The balance is a cached value moved by deltas, so the failure worth catching is the cache and the documents disagreeing.

The customer header already declares the other side of that comparison. LCustomerBalanceFromDocuments adds up the recorded invoices, takes off credit notes and payments, and adds refunds back, and `kontavo check` compares its result with the stored balance. Calling it inside Balance makes each existing balance expectation check both sides, without repeating a second line in the tests. I use EXPECT_EQ there because the helper returns a value, and gtest allows ASSERT macros only in functions returning void.

An example shows what this adds. Suppose the refused creation under "DFT9" left an invoice of 110 for C1 in the recorded list without touching the balance. With the present lines, Balance("C1") still returns 110 at the end of the refusals test and the test passes. With the new comparison, the documents add up to 220 against a stored 110, so the helper records a failure.

That comparison cannot see everything, though. An empty record file under a refused key, or a draft, adds nothing to the sum. So the refusals test should also look directly for what the three refused creations could leave: an invoice "1" from the unknown customer, a draft "42", and a recorded "DFT9". TestRecordExists answers each of these, and the salesbook header promises that nothing is written on failure, so all three must be false.

The refused edit in that test is also thinner than its comment claims. The comment says the edit is refused whole, but the lambda changes one field, the customer, so there is no second change that could slip through. I want the lambda to add a 500 line as well. The invoice must then still show C1 and a total of 110. If the line were kept and only the customer put back, the total would be (100 + 500) plus 10 %, which is 660, and the test would fail. With the present lambda no line is added, so that mistake would go unnoticed.

The first test has two gaps around recording. It checks that a draft leaves the balance at 0, but not that the draft has a total, so a draft that never got totalled would satisfy that check too. Expecting 11000 on DFT1 next to the balance of 0 gives the zero its meaning. The test also stops after the first recording. DFT1 has left the drafts list by then, so a second attempt to record it has nothing to move and should be refused, with no invoice "2" and the balance still at 11000. I do not pin the message of that refusal, because its exact text is not something this test should fix.

Reading a stored total comes up in several places, so I add a small Total helper beside Balance. It goes through LSalesDocumentOpen, which looks in the recorded list and then in the drafts list, so the same call works for both. A failed open is recorded with the key, in the same manner as the customer open in Balance.

The last test ends by deleting the credit note and seeing C1 return to 0. The invoice, which belongs to C2 by then, is simply left in place, so the invoice side of LSalesDocumentDelete is not tried. Deleting it there costs little, since the test already has its key and C2 owes its 1650. C2 must go back to 0 and the record must leave "Invoices". I do not assert which number the next invoice would get, because that is a separate rule.

Drafts deserve a test of their own for the steps after creation. An invoice draft of 1000 that gains a 500 line must store 1500 plus 10 %, that is 1650, while C1 stays at 0. Deleting it must make LSalesDocumentOpen return false and still leave 0. The likely mistake here is a balance movement applied without asking whether the document is a draft. In an edit this would show as 1650, or as the 550 difference, on C1. In a delete it would show as -1650.

The same test can carry a credit note draft, because its point is the same: only recording counts. A credit note of 1000 leaves C1 at 0 as a draft and brings it to -1100 once recorded, and its key must be gone from kCreditKind.draftsList. Recording a draft is otherwise tested only for an invoice, and the header describes the two balance paths differently: the invoice goes through the totaller and the credit note through LCoreDataCreditNoteApply. So the invoice case probably does not vouch for the credit note.

Orders and quotes cover the opposite risk. The header limits balance movements to invoices and credit notes, but nothing here would notice if another kind were treated like an invoice. A short loop over the two types records one of each, expects a total of 11000 with a balance of 0, deletes it and expects 0 again. The total matters for the same reason as with drafts: a zero balance beside a zero total would prove nothing. SCOPED_TRACE with the kind's command word says which kind failed. I leave out purchase orders, since their party is a supplier and they would need a different setup.

I considered calling ExpectBooksCheckClean from the base fixture after every step instead. Its header describes it as what the next command finds after a crash: it takes the ledger lock and settles changes left midway. That makes it too heavy for this purpose, and it could repair exactly the state I want to observe. The direct sum over documents changes nothing and gives two numbers in the failure message.

The figures all use tax "2", which is 10 %, on round amounts, so no expectation depends on a rounding rule. The existing expectations stay, and the comments that describe the fixture, the refused edit and the last test have to be brought up to date with what they now cover. Only the tests change, so the program itself behaves as it does today.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture whose helpers build a one-line sales document and read a customer's stored balance, so
-// each test can trace a total into the balance.
+// Fixture whose helpers build a one-line sales document, read a stored document's total and read a
+// customer's stored balance, so each test can trace a total into the balance.
 class SalesBook : public LSalesTestBusiness {
  protected:
   const LSalesDocumentKind& kInvoiceKind = LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
@@ -28,7 +28,15 @@
   long long Balance(const std::string& key) {
     LCustomer customer;
     EXPECT_TRUE(Profile().MainList(kCustomersList).Open(customer, key));
+    // The stored balance is a cache: at every step it must equal what the documents add up to.
+    EXPECT_EQ(customer.GetBalance(), LCustomerBalanceFromDocuments(Profile(), key)) << key;
     return customer.GetBalance();
+  }
+  // The stored total of a recorded document or a draft. A failed open is recorded as in Balance.
+  long long Total(const LSalesDocumentKind& kind, const std::string& key) {
+    LSalesDocument document;
+    EXPECT_TRUE(LSalesDocumentOpen(Profile(), kind, key, document)) << key;
+    return document.GetTotal();
   }
 };
 
@@ -44,7 +52,8 @@
   ASSERT_TRUE(LSalesDocumentCreate(Profile(), kInvoiceKind, content, true, {}, second, &error)) << error;
   EXPECT_EQ(draftKey, "DFT1");
   EXPECT_EQ(second, "DFT2");
-  // Drafts leave the balance untouched; only recording moves it.
+  // Drafts have their total already but leave the balance untouched; only recording moves it.
+  EXPECT_EQ(Total(kInvoiceKind, "DFT1"), 11000);
   EXPECT_EQ(Balance("C1"), 0);
 
   std::string key;
@@ -57,6 +66,10 @@
   ASSERT_TRUE(LSalesDocumentOpen(Profile(), kInvoiceKind, "1", recorded));
   EXPECT_FALSE(recorded.IsDraft());
   EXPECT_EQ(recorded.GetTotal(), 11000);
+  EXPECT_EQ(Balance("C1"), 11000);
+  // DFT1 is no longer a draft, so it cannot be recorded a second time and its total counts once.
+  EXPECT_FALSE(LSalesDocumentRecordDraft(Profile(), kInvoiceKind, "DFT1", key, &error));
+  EXPECT_FALSE(Profile().MainList("Invoices").TestRecordExists("2"));
   EXPECT_EQ(Balance("C1"), 11000);
 }
 
@@ -74,21 +87,33 @@
   // kept for drafts.
   EXPECT_FALSE(LSalesDocumentCreate(Profile(), kInvoiceKind, content, true, "42", key, &error));
   EXPECT_FALSE(LSalesDocumentCreate(Profile(), kInvoiceKind, content, false, "DFT9", key, &error));
+  // None of the three refused calls left a record, not even an empty one holding the key.
+  EXPECT_FALSE(Profile().MainList("Invoices").TestRecordExists("1"));
+  EXPECT_FALSE(Profile().MainList("InvoicesDrafts").TestRecordExists("42"));
+  EXPECT_FALSE(Profile().MainList("Invoices").TestRecordExists("DFT9"));
   ASSERT_TRUE(LSalesDocumentCreate(Profile(), kInvoiceKind, content, false, "A-1", key, &error)) << error;
   EXPECT_FALSE(LSalesDocumentCreate(Profile(), kInvoiceKind, content, false, "A-1", key, &error));
   EXPECT_EQ(error, "Un document porte déjà le numéro A-1.");
-  // An edit naming an unknown customer is refused whole, so the customer stays C1.
+  // An edit naming an unknown customer is refused whole, so the customer stays C1 and the line
+  // added by the same edit is not kept.
   EXPECT_FALSE(LSalesDocumentEdit(
-      Profile(), kInvoiceKind, "A-1", [](LSalesDocument& d) { d.SetString("Customer", "Nobody"); }, &error));
+      Profile(), kInvoiceKind, "A-1",
+      [](LSalesDocument& d) {
+        d.SetString("Customer", "Nobody");
+        AddLine(d, 500, -1, 1, 0, "2", "");
+      },
+      &error));
   LSalesDocument document;
   ASSERT_TRUE(LSalesDocumentOpen(Profile(), kInvoiceKind, "A-1", document));
   EXPECT_EQ(document.GetCustomer(), "C1");
+  EXPECT_EQ(document.GetTotal(), 110);
   // 100 plus 10 % is 110, counted once despite the refused calls around it.
   EXPECT_EQ(Balance("C1"), 110);
 }
 
 // Edits move the total between customers; credit notes lower the balance, and deleting one
-// gives it back. (Any sequence of these steps is proved by the posting tests.)
+// gives it back, while deleting an invoice takes its total off. (Any sequence of these steps is
+// proved by the posting tests.)
 TEST_F(SalesBook, EditsAndCreditNotesMoveTheBalances) {
   AddCustomer("C1");
   AddCustomer("C2");
@@ -121,6 +146,52 @@
   // Deleting the credit note gives the 3300 back, and the invoice now belongs to C2, so C1 returns
   // to 0.
   EXPECT_EQ(Balance("C1"), 0);
+  // Deleting the invoice takes its 1650 off C2.
+  ASSERT_TRUE(LSalesDocumentDelete(Profile(), kInvoiceKind, key, &error)) << error;
+  EXPECT_FALSE(Profile().MainList("Invoices").TestRecordExists(key));
+  EXPECT_EQ(Balance("C2"), 0);
+}
+
+// Editing and deleting a draft leave the balance alone, and a credit note draft lowers it only
+// when it is recorded.
+TEST_F(SalesBook, DraftsMoveTheBalanceOnlyWhenRecorded) {
+  AddCustomer("C1");
+  LRecord content;
+  Content(content, "C1", 1000);
+  std::string draftKey, key, error;
+  ASSERT_TRUE(LSalesDocumentCreate(Profile(), kInvoiceKind, content, true, {}, draftKey, &error)) << error;
+  ASSERT_TRUE(LSalesDocumentEdit(
+      Profile(), kInvoiceKind, draftKey, [](LSalesDocument& d) { AddLine(d, 500, -1, 1, 0, "2", ""); }, &error));
+  // The draft is totalled again, (1000 + 500) × 1.1 = 1650, but C1 owes nothing for it.
+  EXPECT_EQ(Total(kInvoiceKind, draftKey), 1650);
+  EXPECT_EQ(Balance("C1"), 0);
+  ASSERT_TRUE(LSalesDocumentDelete(Profile(), kInvoiceKind, draftKey, &error)) << error;
+  LSalesDocument document;
+  EXPECT_FALSE(LSalesDocumentOpen(Profile(), kInvoiceKind, draftKey, document));
+  EXPECT_EQ(Balance("C1"), 0);
+
+  ASSERT_TRUE(LSalesDocumentCreate(Profile(), kCreditKind, content, true, {}, draftKey, &error)) << error;
+  EXPECT_EQ(Balance("C1"), 0);
+  ASSERT_TRUE(LSalesDocumentRecordDraft(Profile(), kCreditKind, draftKey, key, &error)) << error;
+  EXPECT_FALSE(Profile().MainList(kCreditKind.draftsList).TestRecordExists(draftKey));
+  EXPECT_EQ(Balance("C1"), -1100);
+}
+
+// Orders and quotes have totals like invoices, but the customer owes nothing for them.
+TEST_F(SalesBook, OrdersAndQuotesLeaveTheBalanceAlone) {
+  AddCustomer("C1");
+  LRecord content;
+  Content(content, "C1", 10000);
+  for (LSalesDocumentType type : {LSalesDocumentType::kOrder, LSalesDocumentType::kQuote}) {
+    const LSalesDocumentKind& kind = LSalesDocumentKindOf(type);
+    SCOPED_TRACE(std::string(kind.command));
+    std::string key, error;
+    ASSERT_TRUE(LSalesDocumentCreate(Profile(), kind, content, false, {}, key, &error)) << error;
+    EXPECT_EQ(Total(kind, key), 11000);
+    EXPECT_EQ(Balance("C1"), 0);
+    ASSERT_TRUE(LSalesDocumentDelete(Profile(), kind, key, &error)) << error;
+    EXPECT_EQ(Balance("C1"), 0);
+  }
 }
 
 }  // namespace
